The ray table tests leave parts of the table's contract unchecked. The comparison with OpenCV looks at x and y but not at the third float, and it uses one camera matrix with equal focal lengths and a centred image. An entry that is never written, or a write past the end of the table, can go unnoticed. The refusals of FillRayTable are not tested directly, nor is a successful InterfaceGige::Undistort. Extend the tests to cover these cases, so that a mistake in a point's direction or scale fails here first. Keep the present checks, and change no library code.

The table holds three floats per pixel: the undistorted x and y on the normalised image plane, and 1 / sqrt(1 + x² + y²). The third float is what turns a measured distance into a depth along the axis, so an error in it scales points even when their direction is right. The loop that compares the table with OpenCV reads only rays[3 * i] and rays[3 * i + 1]. A wrong third float at most pixels of a distorted image would therefore pass that comparison.

The helper Table adds a second blind spot. It creates the buffer with zeros and checks only that FillRayTable answers kFilled. Zero is a plausible value for x and y near the image centre, so an entry that was skipped there looks almost right. The buffer also ends exactly at the last entry, so a write past the end is undefined behaviour that no expectation observes.

A third gap is in how the largest difference is collected. The std::max call starts from largest and replaces it only when a candidate compares greater. A NaN never compares greater, so an entry holding NaN leaves largest as it was and EXPECT_LT still succeeds. I want such an entry to fail.

All these gaps concern every table a test builds, so I put the checks into Table rather than into single tests. The buffer starts at 7.0 and has three extra floats at its end. After the call those three must still be 7.0. They are then cut off, and every remaining entry has its third float compared with the value computed from its own x and y. The tests that call Table get this without further work.

Take an entry that FillRayTable skips at the centre pixel. Today it reads (0, 0, 0), and the comparison with OpenCV sees a difference of 0 in both x and y. With the new fill it reads (7, 7, 7). The expected third float for x = y = 7 is 1 / sqrt(99), about 0.1005, which is far from 7, so the entry is counted as wrong.

I choose a tolerance of 1e-6 for the third float. The table is computed in double precision and stored as float, so the rounding of x, y and the third value contributes a few 1e-7 at most. The comparison is negated, with the entry counted when the difference is not below the limit, because that form also counts NaN. The helper returns one count for the table, so a systematic error gives one failure line instead of hundreds of thousands.

The next need is the camera matrix. The views compared with OpenCV come from Parameters, which sets fx and fy to the same number. If the table divided rows by fx, no such view could tell. I therefore add a small helper that takes existing parameters and replaces elements 4, 2 and 5 of K, which are fy, cx and cy in the row-major matrix. Changing Parameters itself would mean touching a shared header, and the benchmark uses it as well.

A test without distortion shows the axis error most clearly. With fx = 500, fy = 400 and the centre at (300, 250), pixel (0, 0) must give x = -300 / 500 = -0.6 and y = -250 / 400 = -0.625. Dividing the row by fx would give -0.5 instead. I also check the last pixel, where both coordinates are positive, with 339 / 500 and 229 / 400.

For the comparison with OpenCV I run each model on two camera matrices, the present one and one with fy = 600 and the centre at (300, 250). The distortion model depends only on the coefficients, so it is chosen once and the second matrix is derived from the same parameters. I keep the second view inside the radius that the first already covers: its farthest pixel is at about 0.796, against 0.8 for the first. The convergence and the tolerances of each model therefore carry over, and a failure in the second view points to the matrix.

The test of diverging corners checks that a failed iteration falls back to the raw point. It would also pass if the code always returned the raw point. I add pixel (240, 420), whose raw x is 0.5 at focal length 200. The iteration converges there to about 0.53, and distorting that value again must give 0.5. A wrongly applied fallback would leave x at 0.5, and distorting it gives 0.475, well outside the 1e-4 I allow. The iteration stops below 0.01 px, which is 5e-5 at this focal length.

The fisheye test without coefficients looks at pixels on the centre row only, where y is zero. A scale taken from each axis separately, rather than from the angle to the optical axis, would give the same result there. Pixel (270, 360) lies 40 columns and 30 rows from the centre at focal length 100, so the angle is 0.5 and the ray is (0.4, 0.3) times tan(0.5) / 0.5. Scaling per axis would give tan(0.4), about 0.423, where the right x is about 0.437.

FillRayTable documents two refusals, kInvalidArguments and kUnsupportedModel, and promises to write nothing in either case. I test them directly, each with only one thing wrong, so that no test depends on the order in which the arguments and the model are examined. Sizes 0 and -1 are tried for width and for height, and the unsupported models include values just beside the supported ones.

InterfaceGige::Undistort needs a success case too. Without it, a version that wrote nothing at all would meet the expectation that the buffer keeps its 7.0 fill. I compare its result with Table for the same parameters, and I expect neither of its two error texts. I do not demand an empty error log, because other parts of the interface may have lines of their own. The invalid-argument test also gains a zero height, so that both sizes are refused through the interface and not only the width.

The file calls std::copy, std::fill and std::max with an initializer list, but it does not include the algorithm header. The loop I rework depends on std::max, so I include the header rather than rely on another one bringing it in. None of this touches the library. Should one of the new expectations fail, the documented contract of the table decides whether the code or the expectation is wrong.

@@ -1,7 +1,8 @@
-// The ray table: FillRayTable against its defining cases and against OpenCV's undistortion, and the
-// failure lines of InterfaceGige::Undistort.
+// The ray table: FillRayTable against its defining cases, its refusals and OpenCV's undistortion, and
+// the table and the failure lines of InterfaceGige::Undistort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +24,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Three floats per pixel. Every table built here must report kFilled.
+// Fill of a buffer before a call, so that a float left unwritten shows.
+constexpr float kUnwritten = 7.0f;
+
+// Counts the entries whose third float is not 1 / sqrt(1 + x² + y²) of their own x and y. The
+// negated comparison counts an entry that holds a NaN as well.
+int WrongThirdFloats(const std::vector<float>& rays) {
+  int wrong = 0;
+  for (size_t i = 0; i < rays.size(); i += 3) {
+    const double x = rays[i], y = rays[i + 1];
+    if (!(std::fabs(rays[i + 2] - 1 / std::sqrt(1 + x * x + y * y)) < 1e-6)) ++wrong;
+  }
+  return wrong;
+}
+
+// Three floats per pixel. Every table built here must report kFilled, leave the three floats behind
+// its end alone and hold the right third float in each entry.
 std::vector<float> Table(const QzIntrinsicParameters& p) {
-  std::vector<float> rays(3 * static_cast<size_t>(p.width) * p.height, 0.0f);
+  const size_t count = 3 * static_cast<size_t>(p.width) * p.height;
+  std::vector<float> rays(count + 3, kUnwritten);
   EXPECT_EQ(FillRayTable(rays.data(), p), RayTableFill::kFilled);
+  EXPECT_EQ(std::vector<float>(rays.begin() + count, rays.end()), std::vector<float>(3, kUnwritten));
+  rays.resize(count);
+  EXPECT_EQ(WrongThirdFloats(rays), 0);
   return rays;
 }
 
 // Row-major layout: pixel (row, col) starts at float (row × width + col) × 3.
 const float* Entry(const std::vector<float>& rays, int width, int row, int col) {
   return &rays[(static_cast<size_t>(row) * width + col) * 3];
+}
+
+// p with another fy, cx and cy: elements 4, 2 and 5 of the row-major camera matrix.
+QzIntrinsicParameters WithAxes(QzIntrinsicParameters p, float fy, float cx, float cy) {
+  p.K[4] = fy;
+  p.K[2] = cx;
+  p.K[5] = cy;
+  return p;
 }
 
 TEST(RayTable, WithoutDistortionEachEntryIsThePixelOnTheNormalisedPlane) {
@@ -57,6 +85,19 @@
   EXPECT_NEAR(last[2], 1 / std::sqrt(1 + std::pow(319.0 / 500, 2) + std::pow(239.0 / 500, 2)), 1e-6);
 }
 
+TEST(RayTable, EachAxisUsesItsOwnFocalLengthAndCentre) {
+  IntrinsicsArray record;
+  const QzIntrinsicParameters p = WithAxes(Parameters(record, kWidth, kHeight, 500, 320, 240), 400, 300, 250);
+  const std::vector<float> rays = Table(p);
+  // Columns are divided by 500 and rows by 400.
+  const float* first = Entry(rays, kWidth, 0, 0);
+  EXPECT_NEAR(first[0], -300.0 / 500, 1e-6);
+  EXPECT_NEAR(first[1], -250.0 / 400, 1e-6);
+  const float* last = Entry(rays, kWidth, kHeight - 1, kWidth - 1);
+  EXPECT_NEAR(last[0], 339.0 / 500, 1e-6);
+  EXPECT_NEAR(last[1], 229.0 / 400, 1e-6);
+}
+
 TEST(RayTable, TiltCoefficientsOfModel14AreNotUsed) {
   IntrinsicsArray with_tilt;
   with_tilt.k[0] = -0.2f;
@@ -82,6 +123,10 @@
   const float* corner = Entry(rays, kWidth, 0, 0);
   EXPECT_FLOAT_EQ(corner[0], static_cast<float>(-320.0 / 200));
   EXPECT_FLOAT_EQ(corner[1], static_cast<float>(-240.0 / 200));
+  // Column 420 of the centre row has the raw x 0.5, where the iteration converges: distorting the
+  // entry again must give 0.5. The raw point itself would give 0.475.
+  const double x = Entry(rays, kWidth, 240, 420)[0];
+  EXPECT_NEAR(x * (1 - 0.2 * x * x), 0.5, 1e-4);
 }
 
 TEST(RayTable, FisheyeWithoutCoefficientsScalesByTheTangentAndClampsTheAngle) {
@@ -98,13 +143,48 @@
   const double x0 = (330 - 320) / 100.0, y0 = 0;
   EXPECT_NEAR(Entry(rays, kWidth, 240, 330)[0], std::tan(x0), 1e-6);
   EXPECT_NEAR(Entry(rays, kWidth, 240, 330)[1], y0, 1e-9);
+  // Off both axes the angle is the length of (0.4, 0.3), so both floats are scaled by tan(0.5) / 0.5.
+  const float* diagonal = Entry(rays, kWidth, 270, 360);
+  EXPECT_NEAR(diagonal[0], 0.4 * std::tan(0.5) / 0.5, 1e-6);
+  EXPECT_NEAR(diagonal[1], 0.3 * std::tan(0.5) / 0.5, 1e-6);
   // Column 0: theta_d = 3.2, clamped to pi/2, where the tangent is huge and the ray nearly lateral.
   const float* edge = Entry(rays, kWidth, 240, 0);
   EXPECT_LT(edge[0], -1e6);
   EXPECT_NEAR(edge[2], 0.0, 1e-6);
 }
 
-// The table against OpenCV's undistortion of the same grid: (model, coefficients, tolerance).
+TEST(RayTable, InvalidArgumentsAreRefusedAndNothingIsWritten) {
+  IntrinsicsArray record;
+  const QzIntrinsicParameters valid = Parameters(record, 4, 3, 500, 2, 1);
+  std::vector<float> rays(36, kUnwritten);
+  EXPECT_EQ(FillRayTable(nullptr, valid), RayTableFill::kInvalidArguments);
+  QzIntrinsicParameters p = valid;
+  p.coefficients = nullptr;
+  EXPECT_EQ(FillRayTable(rays.data(), p), RayTableFill::kInvalidArguments);
+  for (const int size : {0, -1}) {
+    p = valid;
+    p.width = size;
+    EXPECT_EQ(FillRayTable(rays.data(), p), RayTableFill::kInvalidArguments) << "width " << size;
+    p = valid;
+    p.height = size;
+    EXPECT_EQ(FillRayTable(rays.data(), p), RayTableFill::kInvalidArguments) << "height " << size;
+  }
+  EXPECT_EQ(rays, std::vector<float>(36, kUnwritten));
+}
+
+TEST(RayTable, UnsupportedModelsAreRefusedAndNothingIsWritten) {
+  IntrinsicsArray record;
+  QzIntrinsicParameters p = Parameters(record, 4, 3, 500, 2, 1);
+  std::vector<float> rays(36, kUnwritten);
+  for (const int model : {0, 4, 6, 13, 16}) {
+    p.distortion_model = model;
+    EXPECT_EQ(FillRayTable(rays.data(), p), RayTableFill::kUnsupportedModel) << "model " << model;
+  }
+  EXPECT_EQ(rays, std::vector<float>(36, kUnwritten));
+}
+
+// The table against OpenCV's undistortion of the same grid: (model, coefficients, tolerance), each
+// with two camera matrices.
 TEST(RayTable, MatchesOpenCvForEachModel) {
   struct Case {
     const char* name;
@@ -129,16 +209,22 @@
     if (c.k.size() == 4) std::fill(record.k + 4, record.k + 14, 0.0f);
     // The model's coefficient count must match the case: 5, 14 or 4.
     ASSERT_EQ(p.coefficient_count, c.k.size());
-    const std::vector<float> rays = Table(p);
-    const std::vector<cv::Point2d> reference = testutil::OpenCvUndistort(grid, p);
-    double largest = 0;
-    // The grid is compared point for point with the table, so it must follow the same row-major
-    // order. Only the x and y floats are compared, and the largest absolute gap must stay under
-    // the case's tolerance.
-    for (size_t i = 0; i < grid.size(); ++i) {
-      largest = std::max({largest, std::fabs(rays[3 * i] - reference[i].x), std::fabs(rays[3 * i + 1] - reference[i].y)});
+    // The second matrix has unequal focal lengths and its centre off the middle. Its farthest pixel
+    // lies at radius 0.796, within the 0.8 of the first.
+    for (const QzIntrinsicParameters& view : {p, WithAxes(p, 600, 300, 250)}) {
+      SCOPED_TRACE("fy " + std::to_string(view.K[4]));
+      const std::vector<float> rays = Table(view);
+      const std::vector<cv::Point2d> reference = testutil::OpenCvUndistort(grid, view);
+      double largest = 0;
+      // The grid is compared point for point with the table, so it must follow the same row-major
+      // order. Only the x and y floats are compared here (Table checks the third), and the largest
+      // absolute gap must stay under the case's tolerance.
+      for (size_t i = 0; i < grid.size(); ++i) {
+        largest = std::max({largest, std::fabs(rays[3 * i] - reference[i].x),
+                            std::fabs(rays[3 * i + 1] - reference[i].y)});
+      }
+      EXPECT_LT(largest, c.tolerance);
     }
-    EXPECT_LT(largest, c.tolerance);
   }
 }
 
@@ -147,6 +233,17 @@
   testutil::LogCapture log;
   SQAPI::InterfaceGige iface;
 };
+
+TEST_F(UndistortLines, ASupportedModelFillsTheTableWithoutAFailureLine) {
+  IntrinsicsArray record;
+  record.k[0] = -0.1f;
+  const QzIntrinsicParameters p = Parameters(record, 4, 3, 500, 2, 1);
+  std::vector<float> rays(36, kUnwritten);
+  iface.Undistort(rays.data(), p);
+  EXPECT_EQ(rays, Table(p));
+  EXPECT_EQ(log.Count('E', " undistort invalid arguments"), 0);
+  EXPECT_EQ(log.Count('E', " distortion model unsupported"), 0);
+}
 
 TEST_F(UndistortLines, InvalidArgumentsAreLoggedAndNothingIsWritten) {
   IntrinsicsArray record;
@@ -163,6 +260,9 @@
   p.coefficients = nullptr;
   iface.Undistort(rays.data(), p);
   EXPECT_EQ(log.Count('E', " undistort invalid arguments, width:1 height:1"), 2);
+  // A zero height is rejected like a zero width.
+  iface.Undistort(rays.data(), Parameters(record, 4, 0, 500, 2, 2));
+  EXPECT_EQ(log.Count('E', " undistort invalid arguments, width:4 height:0"), 1);
   EXPECT_EQ(rays, std::vector<float>(30, 7.0f));
 }
 
